When a layout loses or misplaces a widget, the battle layout tests stop checking a lookup list at the first widget they cannot find, so a layout with several faults has to be repaired one test run at a time. A missing "role_icon" or "tishi" is also dereferenced right after its list. I want one run to check every row of a list, to say whether an absent widget is elsewhere in the layout or gone, to name the expected kind beside the actual one, and to say which layout each failure belongs to.

The lists of widgets are checked by expectWidgets, which goes through the rows in order. For each row it looks up the parent, then the widget under that parent, then the kind. The first two steps are ASSERT_TRUE, and a failed ASSERT returns from the function. A missing parent or widget therefore ends the whole list, and only a wrong kind lets the loop continue. For a test whose job is to say what is wrong with a layout file, that order hides most of the answer.

The old comment justifies the stop by saying that there is nothing left to ask for the kind. That is true of the row in question but not of the rows after it. Each row starts its search again from the root, so no row needs the result of an earlier one. The right response to a missing widget is to report it and go on to the next row.

Take a battle layout in which "role_hp" has been renamed and "score_bar" has become a Text. Today the third row fails with "role_hp not under background" and the function returns, so the fault in "score_bar" appears only after the first one is repaired and the test runs again. With the new loop the same run reports "role_hp not under background; the layout has none" and then "score_bar under scoreLine is a Text, not a ProgressBar".

The second problem is what follows the lists. The battle test calls find("role_icon")->isTouchEnabled() and does the same for "fightArea", and the results panel does it for "tishi". If "role_icon" is missing, the ASSERT leaves only expectWidgets, the calling test carries on, and the next statement calls a method through a null pointer. That probably ends the whole test program, so the tests that come later give no result at all.

I could put an ASSERT before each of those calls, but that would spread the lookup over two places again. Taking touches is a property of the widget, just as its kind is, so it belongs in the row. Lookup gets a touch field that is false by default, and false asks nothing about touches. The rows for "fightArea", "role_icon" and the results panel's "tishi" set it through kTouch, and expectWidgets checks it only on a widget that it has found. The check on the results root itself stays where it is, because it concerns the widget that is passed in and not a row.

The default matters because the other rows have never said anything about touches. If the field meant that the widget must not take them, the tests would claim something new that I have no ground for. The condition is therefore that the widget takes touches or the row does not ask, which a row without the flag always satisfies.

The failure text needs more than a name. "Not under its parent" covers two quite different mistakes: the widget has been dropped or renamed, or it has been dragged into another panel. A small helper, whereabouts, searches the whole layout for the name and reports the node that holds the first match. If "fightArea" ends up in "fightBg", the message today is just "fightArea not under background", and the new one goes on with "the first one is in fightBg".

Names that repeat limit what that hint can say. The results panel has a "number" under "shiDiao" and another under "tiNengJiSu". If the second one is lost, the search from the root finds the first, which is exactly where it belongs. The wording is therefore "the first one is in", which is true in either case, and the comment on the helper warns about it. The hint is only text in a failure that has already been decided, so it cannot make a row pass.

A missing parent is the other case that has to be separated. The new code looks for the widget only when the parent was found, and otherwise adds ", which is missing" to the message. Each row under a lost parent still gets its own failure. I considered reporting the parent once and skipping its rows, but each of those rows is a lookup that some screen probably makes, and the whereabouts text may differ from row to row: some children may have survived in another panel while others went with the parent.

For a wrong kind, the present message gives only what the widget is, through describe(). The reader then has to find the row to learn what was expected, since the kind in a Lookup is a bare std::function with no name to print. I put the function in a small Kind struct next to a name and define kPanel, kButton, kImage, kText and kBar as such values. The names match what describe() returns for each class, so both halves of the message use the same vocabulary. The function inside is still the same dynamic_cast check, so a subclass passes as before.

With Kind in place, a row can no longer hold a bare is<eng::ui::ProgressBar>, because that would give a check without a name. The rows of the battle list that spelled out the template therefore use the shared constants, and kBar is new because only that list needs progress bars. The local panel constant is a copy of kPanel and keeps working unchanged, so the plain panel rows stay as they are.

Every failure in a list is raised from inside expectWidgets, so its file and line are the same whichever list was being checked. The results and pause lists are checked in one test, so the test's name does not separate them either. The function therefore takes the layout's path and sets it as a SCOPED_TRACE, which adds it to each failure of that call and ends when the call returns. Setting the trace in the calling test would keep the results panel's name in force while the pause panel is checked.

An alternative was to collect all the problems into one string and fail once at the end. That is compact, but GoogleTest already records any number of non-fatal failures and prints each with its trace, so ADD_FAILURE and EXPECT_TRUE inside the loop do the job without extra bookkeeping. They also let a wrong kind and missing touches be reported separately for the same widget. The absence check for "exit" under "outFighting" stays as its own statement, because a list row asks for presence.

On a sound layout the outcome should not change. The rows ask for the same names, parents and kinds, and the touch conditions are the ones that were checked after the lists. One detail differs: the "fightArea" tested for touches is now the one found under "background", not the first in the whole layout, and I expect these to be the same widget. To confirm the new reports, I would rename two widgets in a scratch copy of a layout and look for both names, with the right layout path, in a single run.

@@ -40,10 +40,17 @@
     return dynamic_cast<T*>(w) != nullptr;
 }
 
+// What a row expects its widget to be, with the name a failure prints for it.
+struct Kind {
+    const char* name;
+    std::function<bool(eng::ui::Widget*)> matches;
+};
+
 struct Lookup {
     const char* name;
     const char* parent; // the widget it must be found under; "root" for the layout's root
-    std::function<bool(eng::ui::Widget*)> kind;
+    Kind kind;
+    bool touch = false; // the widget must take touches too; false asks nothing about them
 };
 
 class BattleLayoutTest : public ::testing::Test {
@@ -72,58 +79,75 @@
     eng::Ptr<eng::ui::Widget> m_root;
 };
 
-// Checks one row after another. A missing parent or widget stops the list at that row, because
-// there is nothing left to ask for its kind; a wrong kind is only noted and the rest is still
-// checked. The search goes to any depth, so a row holds when the widget is somewhere below its
-// parent, not just directly under it. The ASSERTs leave only this function, and the calling test
-// goes on.
-void expectWidgets(eng::ui::Widget* root, const std::vector<Lookup>& lookups) {
+// Tells a moved widget from a missing one: the holder of the first widget with the name in the
+// whole layout. When a name repeats, that first one may well be in its own right place.
+std::string whereabouts(eng::ui::Widget* root, const char* name) {
+    eng::ui::Widget* w = eng::ui::seekWidgetByName(root, name);
+    if (!w)
+        return "the layout has none";
+    const eng::Node* holder = w->getParent();
+    return holder ? "the first one is in " + holder->getName() : "the root has that name";
+}
+
+// Checks every row, whatever came of the rows before it, so one run names all that is wrong. The
+// search goes to any depth, so a row holds when the widget is somewhere below its parent, not just
+// directly under it. All failures come from the lines below, so each carries the layout's name to
+// tell which list it belongs to.
+void expectWidgets(eng::ui::Widget* root, const std::vector<Lookup>& lookups, const char* layout) {
+    SCOPED_TRACE(layout);
     for (const Lookup& l : lookups) {
         // "root" means the widget passed in, whatever its own name is.
         eng::ui::Widget* parent =
             std::string(l.parent) == "root" ? root : eng::ui::seekWidgetByName(root, l.parent);
-        ASSERT_TRUE(parent) << l.parent;
-        eng::ui::Widget* w = eng::ui::seekWidgetByName(parent, l.name);
-        ASSERT_TRUE(w) << l.name << " not under " << l.parent;
-        EXPECT_TRUE(l.kind(w)) << l.name << " is a " << w->describe();
-    }
-}
-
-// Plain function pointers to the checks above, which convert to the std::function in a Lookup row.
-const auto kPanel = is<eng::ui::Layout>;
-const auto kButton = is<eng::ui::Button>;
-const auto kImage = is<eng::ui::ImageView>;
-const auto kText = is<eng::ui::Text>;
+        eng::ui::Widget* w = parent ? eng::ui::seekWidgetByName(parent, l.name) : nullptr;
+        if (!w) {
+            ADD_FAILURE() << l.name << " not under " << l.parent << (parent ? "" : ", which is missing")
+                          << "; " << whereabouts(root, l.name);
+            continue;
+        }
+        EXPECT_TRUE(l.kind.matches(w)) << l.name << " under " << l.parent << " is a " << w->describe()
+                                       << ", not a " << l.kind.name;
+        EXPECT_TRUE(w->isTouchEnabled() || !l.touch)
+            << l.name << " under " << l.parent << " does not take touches";
+    }
+}
+
+// The kinds a Lookup row can ask for, named as describe() names them.
+const Kind kPanel{"Layout", is<eng::ui::Layout>};
+const Kind kButton{"Button", is<eng::ui::Button>};
+const Kind kImage{"ImageView", is<eng::ui::ImageView>};
+const Kind kText{"Text", is<eng::ui::Text>};
+const Kind kBar{"ProgressBar", is<eng::ui::ProgressBar>};
+// For the last column of a row whose widget must take touches.
+constexpr bool kTouch = true;
 
 TEST_F(BattleLayoutTest, EveryWidgetTheBattleLooksUpIsThereWithItsKindUnderItsParent) {
     const auto panel = kPanel;
     const std::vector<Lookup> lookups = {
         {"background", "root", panel},
-        {"fightArea", "background", panel},
-        {"role_hp", "background", is<eng::ui::ProgressBar>},
-        {"role_mp", "background", is<eng::ui::ProgressBar>},
-        {"monster_name", "background", is<eng::ui::ImageView>},
-        {"monster_hp", "background", is<eng::ui::ProgressBar>},
-        {"pause", "root", is<eng::ui::Button>},
-        {"role_icon", "root", is<eng::ui::Button>},
+        // The board panel takes the touches for the swaps: without them no swap could start.
+        {"fightArea", "background", panel, kTouch},
+        {"role_hp", "background", kBar},
+        {"role_mp", "background", kBar},
+        {"monster_name", "background", kImage},
+        {"monster_hp", "background", kBar},
+        {"pause", "root", kButton},
+        // The skill button.
+        {"role_icon", "root", kButton, kTouch},
         {"fightBg", "root", panel},
         {"condition1", "root", panel},
         {"condition2", "root", panel},
         {"condition3", "root", panel},
         {"condition4", "root", panel},
         {"tishi", "root", panel},
-        {"info", "tishi", is<eng::ui::Text>},
+        {"info", "tishi", kText},
         {"scoreLine", "root", panel},
-        {"score", "scoreLine", is<eng::ui::Text>},
-        {"score_bar", "scoreLine", is<eng::ui::ProgressBar>},
-        {"star_mark1", "scoreLine", is<eng::ui::ImageView>},
-        {"star_mark2", "scoreLine", is<eng::ui::ImageView>},
+        {"score", "scoreLine", kText},
+        {"score_bar", "scoreLine", kBar},
+        {"star_mark1", "scoreLine", kImage},
+        {"star_mark2", "scoreLine", kImage},
     };
-    expectWidgets(m_root.get(), lookups);
-    // The skill button takes touches; the board panel takes them for the swaps.
-    EXPECT_TRUE(find("role_icon")->isTouchEnabled());
-    // Without this the panel would let a touch through and no swap could start.
-    EXPECT_TRUE(find("fightArea")->isTouchEnabled());
+    expectWidgets(m_root.get(), lookups, kLayout);
 }
 
 TEST_F(BattleLayoutTest, TheBoardPanelIsSevenByEightCellsWithItsLowerLeftCornerAt24And40) {
@@ -193,7 +217,7 @@
                                      {"kuang", "tiNengJiSu", kImage},
                                      {"number", "tiNengJiSu", kText},
                                      {"share", "get", kText},
-                                     {"tishi", "root", kPanel},
+                                     {"tishi", "root", kPanel, kTouch},
                                      {"info", "tishi", kText},
                                      {"yes", "tishi", kButton},
                                      {"no", "tishi", kButton},
@@ -204,8 +228,8 @@
                                      {"button_1", "get", kButton},
                                      {"xiayiguan", "button_1", kImage},
                                      {"fuhuo", "button_1", kImage},
-                                 });
-    EXPECT_TRUE(eng::ui::seekWidgetByName(results.get(), "tishi")->isTouchEnabled());
+                                 },
+                  "Res/UI/ui_jiesuan.json");
     EXPECT_TRUE(results->isTouchEnabled()) << "the dimmed results panel keeps touches from the battle below";
     // The level-up picture the results panel shows at the window's centre.
     auto levelUp = eng::Sprite::create("Image/level-up.png");
@@ -231,7 +255,8 @@
                                    {"yinyue", "outFighting", kButton},
                                    {"about", "outFighting", kButton},
                                    {"help", "outFighting", kButton},
-                               });
+                               },
+                  "Res/UI/ui_pause.json");
     // The search is kept to "outFighting", because "inFighting" has an "exit" of its own that a
     // search from the root would find.
     EXPECT_FALSE(eng::ui::seekWidgetByName(eng::ui::seekWidgetByName(pause.get(), "outFighting"), "exit"))
